The generated still pictures in the WebP reader tests come in a single size, 45 x 27. The smallest pictures, one-pixel-wide or one-pixel-high ones, and pictures made of whole macroblocks are therefore not generated at all. The memory test also takes its size from the reader's own probe without comparing it with the size that was encoded, so a wrong probe can go unnoticed there. Please cover such sizes for each of the four generated kinds, and check the probed size against the encoded one. A failure should say which size and kind it concerns.

`stillPictures` encodes four kinds of picture with libwebp: lossy, lossless, and both again with alpha. All four use the constants `kWidth = 45` and `kHeight = 27`. The comment above it explains the choice, which is that lossy pictures get partial macroblocks. That is a good size to have, but it is the only one. Neither side is a multiple of 16, and neither side is 1, so whole macroblocks and single rows or columns never come up among the generated pictures.

These other shapes are where row strides, chroma upsampling at the edges and the last row of a buffer are easiest to get wrong. With a width of 1 there is no neighbouring column to interpolate from, and with a height of 1 the first row is also the last. I want a single pixel, a 33 x 1 row, a 1 x 33 column, one whole 16 x 16 macroblock, and the existing 45 x 27. A side of 33 spans two macroblocks and one pixel more, so the thin pictures still cross macroblock boundaries.

The second weakness is in `DecodeMemoryCountsWhatEachKindOfPictureHolds`. It calls `reader.probe(source)` and then uses the result both as the argument of `decodeMemory` and as the basis of the expected value. Suppose the probe swapped the sides of the lossy picture and returned 27 x 45. The pixel count would still be 1215, both sides of the comparison would come to 3645, and the test would pass. Even a probe with a wrong pixel count could pass, because the expectation would follow the same error. With the encoded size kept beside the file, {27, 45} is compared with {45, 27} and the test fails.

So `EncodedWebp` gets the size it was encoded in, and the memory test compares the probe with it before going on. I could ask `WebPGetInfo` for the size instead, but that only says what the library reads back from the file. The size passed to the encoder is the stronger reference, and it is already known where the picture is made. `PictureSize` compares member by member, so one `EXPECT_EQ` covers both sides, and I include its header directly because the file now names the type in its own declarations.

For the sizes, I move the encoding into a helper that appends the four kinds for one given size, and let `stillPictures` go through a short constant array. The signature of `stillPictures` stays as it is, so a loop over its result needs no change. A parameterized test would also work, but it would spread the sizes over several instantiations for little gain. Fixture files on disk would need binaries that the encoder produces here in a few lines.

With five sizes, a name such as "lossy" no longer identifies a failing picture, since the loop prints `picture.name` and nothing else. I therefore put the size in front, giving "45 x 27 lossy" or "1 x 33 lossless with alpha". The variable `size` in the encoding code already holds the encoded byte count, so I call the parameter `pictureSize` to keep the two apart.

The bytes per pixel stay 3, 7, 5 and 8 for the four kinds. The expectation multiplies them by the pixel count, and what a decode holds is a matter of the kind of picture, so I expect the same factors at every size. The 1 x 1 lossy picture with alpha should need 5 bytes, the 33 x 1 lossless one 231, and the 16 x 16 lossy one 768. The reader's implementation probably computes exactly such a product; a constant overhead would already have shown at 45 x 27.

One thing to check is that the alpha kinds really carry transparency at each size, because the encoder leaves out an alpha channel that is fully opaque. `rgbaGradient` computes alpha as `(x + 2 * y) * 255 / (width + 2 * height)`, and the first pixel always gets 0. Even the 1 x 1 picture is therefore transparent, and its alpha kinds stay distinct from the opaque ones. The additional pictures are tiny, so encoding them costs next to nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "gradient_pictures.h"
+#include "imaging/picture_size.h"
 #include "reader_fixtures.h"
 #include "readers/alpha_onto_white.h"
 #include "readers/webp_reader.h"
@@ -36,27 +37,40 @@
 }
 
 struct EncodedWebp {
-    std::string name;
+    std::string name; // its size and kind
+    PictureSize size; // as given to the encoder
     std::vector<std::uint8_t> file;
     std::uint64_t bytesPerPixel; // at the decode's peak
 };
 
-// Each kind of still picture, sized so that lossy pictures have partial macroblocks.
+// A single pixel, a single row and column, one whole macroblock, and a size that gives lossy
+// pictures partial macroblocks on both sides.
+constexpr PictureSize kStillSizes[] = {{1, 1}, {33, 1}, {1, 33}, {16, 16}, {45, 27}};
+
+// Adds each kind of still picture in the given size.
+void addStillPictures(std::vector<EncodedWebp>& pictures, PictureSize pictureSize) {
+    const int width = pictureSize.width;
+    const int height = pictureSize.height;
+    const std::string prefix = std::to_string(width) + " x " + std::to_string(height) + " ";
+    const std::vector<std::uint8_t> rgb = rgbGradient(width, height);
+    const std::vector<std::uint8_t> rgba = rgbaGradient(width, height);
+    std::uint8_t* encoded = nullptr;
+    std::size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 80, &encoded);
+    pictures.push_back({prefix + "lossy", pictureSize, owned(encoded, size), 3});
+    size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &encoded);
+    pictures.push_back({prefix + "lossless", pictureSize, owned(encoded, size), 7});
+    size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &encoded);
+    pictures.push_back({prefix + "lossy with alpha", pictureSize, owned(encoded, size), 5});
+    size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
+    pictures.push_back({prefix + "lossless with alpha", pictureSize, owned(encoded, size), 8});
+}
+
+// Each kind of still picture in each of the sizes.
 std::vector<EncodedWebp> stillPictures() {
-    constexpr int kWidth = 45;
-    constexpr int kHeight = 27;
-    const std::vector<std::uint8_t> rgb = rgbGradient(kWidth, kHeight);
-    const std::vector<std::uint8_t> rgba = rgbaGradient(kWidth, kHeight);
-    std::uint8_t* encoded = nullptr;
     std::vector<EncodedWebp> pictures;
-    std::size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 80, &encoded);
-    pictures.push_back({"lossy", owned(encoded, size), 3});
-    size = WebPEncodeLosslessRGB(rgb.data(), kWidth, kHeight, kWidth * 3, &encoded);
-    pictures.push_back({"lossless", owned(encoded, size), 7});
-    size = WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 80, &encoded);
-    pictures.push_back({"lossy with alpha", owned(encoded, size), 5});
-    size = WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &encoded);
-    pictures.push_back({"lossless with alpha", owned(encoded, size), 8});
+    for (const PictureSize& size : kStillSizes) {
+        addStillPictures(pictures, size);
+    }
     return pictures;
 }
 
@@ -80,6 +94,7 @@
     for (const EncodedWebp& picture : stillPictures()) {
         const PictureSource source{picture.file, picture.name};
         const PictureSize size = reader.probe(source);
+        EXPECT_EQ(size, picture.size) << picture.name;
         EXPECT_EQ(reader.decodeMemory(source, size), pixelCount(size) * picture.bytesPerPixel)
             << picture.name;
     }
